The AR viewer spells out the same small steps again in several operations. Switching the main controls, the photo panel and the help panel repeats its missing-object check at each use, putting a picture on the photo panel's image and taking it off both repeat the version bump, and the set-up and `Back` stop the two camera feeds with identical code. A later change to one copy can easily miss the others. Each of these steps should be written once and used by the operations that need it, with the viewer's behaviour exactly as it is today.

The viewer switches three scene objects on and off: `ObjMain`, `ObjPhoto` and `panel_info`. Today each switch is a full `if` statement that declares a `SceneObject*`, takes it from the reference with `get()` and calls `set_active` when it is not null. `on_enable` does this three times, `CloseObjMain` twice, and `Info`, `Photo` and `show_photo` once each. The part that matters, which object goes on or off, sits at the end of a long line that is otherwise the same everywhere.

Two of those statements also form a pair. `on_enable` and `CloseObjMain` both switch `ObjMain` on and then `ObjPhoto` off, because both bring the viewer to the state in which the user watches the camera. Nothing says that the two pairs are meant to agree, so someone who gives that state another object has to find both places.

The photo panel's image has a similar problem with a stricter rule behind it. `show_photo` assigns `t` to `image->pixels` and raises `pixels_version`, while `destroy_photo` resets `pixels` and raises the version too. The comment in `show_photo` has to name `destroy_photo` to say that both must follow the rule. A rule that two functions keep by hand is better kept by one function that changes the pixels and the version together.

The third repetition is stopping the feeds. After opening both feeds, the set-up stops `frontCamFeed` and then `rearCamFeed`, each behind a null check, and `Back` has the same two statements. The null checks are needed, since `open` returns null for a device name that is not in the list, so they have to survive in whatever replaces the two copies.

I want small free functions ahead of `ViewerInstance`, next to the function that draws the feed on the quad. Private member functions would read just as well, but they would have to be declared in the class, and these steps need no private access. The object references are public members, and the feeds can be reached through the public `front_feed` and `rear_feed`. Free functions keep the class interface exactly as it is.

`set_shown` takes a reference and a flag and does nothing when there is no object behind the reference. `show_main_controls` uses it twice to name the shared pair, and keeps the order of controls first and panel second. That order could matter, because `set_active` can run handlers on the objects it switches. The help panel stays outside the pair, since `on_enable` hides it and `CloseObjMain` does not touch it.

For the image I use one function, `put_on_image`, which takes the picture to show, where null means none. A separate function for clearing would repeat the version bump that I want in one place. Assigning a null shared pointer leaves `pixels` in the same state as `reset()` does, and it releases the image's share of the picture in the same way. `destroy_photo` still resets `t` itself first, so both holders let go as its comment requires.

Take an image whose `pixels_version` is 4. Under the present code `show_photo` sets `pixels` to the photo and makes the version 5, and a following `CloseObjMain` clears `pixels` and makes it 6. With `put_on_image` the first call assigns `t` and gives 5, and the second assigns null and gives 6. If `destroy_photo` runs when no picture is held, the version still rises by one, as it does now. I keep that bump unconditional, because skipping it for unchanged pixels would alter a number that a renderer or a test may compare.

For the feeds, take a machine with only a rear camera, where the front feed is probably null because no front device name was found. Today the first check skips `frontCamFeed` and the second stops `rearCamFeed`. `stop_feeds` goes over the same two pointers in the same order, skips the null one and stops the other. With both feeds open, it stops the front one and then the rear one.

`Back` has one more statement: it stops `activeCam` before the two feeds. As `activeCam` points to one of them, that feed is told to stop twice, and the first call looks redundant. I leave it alone. The field is public, and dropping the call would change how often a feed is stopped, which goes beyond writing repeated steps once.

An unwired reference is the other case to keep in mind. If `texture_pothto` has no image, `show_photo` currently switches the panel on and skips the picture, and `put_on_image` returns early with the same outcome. If `ObjPhoto` is missing, the picture still reaches the image, because the two steps stay independent. I also considered one template that runs a callable on whatever a reference holds, but every use would then carry a lambda, which is hardly shorter than the `if` it replaces.

The tests drive the viewer through `Photo`, `Info`, `Back`, `CloseObjMain` and the other public operations, and none of those signatures change, so they should hold as they stand. What a test should pin down is that the photo panel is active and its image holds the photo after a grab, and that closing it restores the controls, hides the panel, empties the image and raises `pixels_version` once. A viewer with one feed missing should also get through `Back` without a fault. The comment about the version rule moves to `put_on_image`, where it no longer has to name the functions that follow it.

@@ -65,6 +65,34 @@
     material.picture_uv = uv;
 }
 
+// Shows or hides one of the viewer's objects; a reference without an object is passed over.
+void set_shown(const engine::Ref<engine::SceneObject>& ref, bool shown) {
+    if (engine::SceneObject* object = ref.get()) object->set_active(shown);
+}
+
+// The state in which the camera is watched: the main controls are there, the photo panel is not.
+void show_main_controls(const ARCameraControl& viewer) {
+    set_shown(viewer.ObjMain, true);
+    set_shown(viewer.ObjPhoto, false);
+}
+
+// Makes the image show the picture, or nothing when the picture is null. The version is raised
+// with each change of pixels, so a change can be told from the number alone.
+void put_on_image(const engine::Ref<engine::RawImage>& ref,
+                  const std::shared_ptr<engine::Picture>& picture) {
+    engine::RawImage* image = ref.get();
+    if (!image) return;
+    image->pixels = picture;
+    ++image->pixels_version;
+}
+
+// Stops the front feed and then the rear one; a feed that could not be opened is null and is
+// passed over.
+void stop_feeds(const ARCameraControl& viewer) {
+    for (platform::CameraFeed* feed : {viewer.front_feed(), viewer.rear_feed()})
+        if (feed) feed->stop();
+}
+
 // One slot per world, so viewers of different worlds do not see each other.
 struct ViewerInstance {
     explicit ViewerInstance(engine::World&) {}
@@ -90,9 +118,8 @@
 }
 
 void ARCameraControl::on_enable() {
-    if (engine::SceneObject* main = ObjMain.get()) main->set_active(true);
-    if (engine::SceneObject* photo = ObjPhoto.get()) photo->set_active(false);
-    if (engine::SceneObject* help = panel_info.get()) help->set_active(false);
+    show_main_controls(*this);
+    set_shown(panel_info, false);
     auto& held = world().service<ViewerInstance>();
     // A viewer enabled later does not displace one that the slot still refers to.
     if (!held.ref) held.ref = this;
@@ -144,8 +171,7 @@
         (device.front_facing ? front_name : rear_name) = device.name;
     frontCamFeed = media->cameras->open(front_name);
     rearCamFeed = media->cameras->open(rear_name);
-    if (frontCamFeed) frontCamFeed->stop();
-    if (rearCamFeed) rearCamFeed->stop();
+    stop_feeds(*this);
     // Borrowed from rearCamFeed, which must outlive its use here. It stays null if the rear feed
     // could not be opened, and then no picture is shown.
     activeCam = rearCamFeed.get();
@@ -200,8 +226,7 @@
 void ARCameraControl::Back() {
     play_click();
     if (activeCam) activeCam->stop();
-    if (frontCamFeed) frontCamFeed->stop();
-    if (rearCamFeed) rearCamFeed->stop();
+    stop_feeds(*this);
 }
 
 void ARCameraControl::ExchangeCamera() {
@@ -218,7 +243,7 @@
 void ARCameraControl::Info() {
     play_click();
     info_is_visible = !info_is_visible;
-    if (engine::SceneObject* help = panel_info.get()) help->set_active(info_is_visible);
+    set_shown(panel_info, info_is_visible);
 }
 
 void ARCameraControl::Photo() {
@@ -226,7 +251,7 @@
     if (info_is_visible) return;
     // The controls are hidden at once while the grab waits, so they are gone from the screen by
     // the time it is taken.
-    if (engine::SceneObject* main = ObjMain.get()) main->set_active(false);
+    set_shown(ObjMain, false);
     start_routine(grab());
     // Freezes the picture now, so the photo shows the moment of the press and not the scene a
     // second later.
@@ -262,29 +287,20 @@
 
 engine::Routine ARCameraControl::show_photo() {
     co_await engine::NextFrame{};
-    if (engine::SceneObject* photo = ObjPhoto.get()) photo->set_active(true);
-    if (engine::RawImage* image = texture_pothto.get()) {
-        image->pixels = t;
-        // Raised with each change of pixels, here and in destroy_photo, so a change can be told
-        // from the number alone.
-        ++image->pixels_version;
-    }
+    set_shown(ObjPhoto, true);
+    put_on_image(texture_pothto, t);
 }
 
 // Both the viewer and the panel's image hold the picture, so both must let go before its memory
 // can be freed.
 void ARCameraControl::destroy_photo() {
     t.reset();
-    if (engine::RawImage* image = texture_pothto.get()) {
-        image->pixels.reset();
-        ++image->pixels_version;
-    }
+    put_on_image(texture_pothto, nullptr);
 }
 
 // Undoes Photo: controls back, panel away, picture dropped, camera playing again.
 void ARCameraControl::CloseObjMain() {
-    if (engine::SceneObject* main = ObjMain.get()) main->set_active(true);
-    if (engine::SceneObject* photo = ObjPhoto.get()) photo->set_active(false);
+    show_main_controls(*this);
     destroy_photo();
     PlayCamera();
     if (PetTouchControl* pet = TouchControl.get()) pet->PauseAnimation();
